The key programming dialog shows one layer at a time, and the Layer field gives only its number. To find out which other layers of a key hold something, the user has to step through them one by one, so it is easy to overlook content. The Layer field and its arrows should have a tip that names the layers in use with their byte counts, or says that none is. In the field, Page Up and Page Down should go to the nearest higher or lower layer in use, starting from the typed number, and stay there if none follows.

When ShowFields redraws the dialog, the Layer field receives exactly one piece of information: m_composer.Layer() as a number. Nothing beside it says whether the other layers are empty. A user who opens a key with content in layers 0, 3 and 9 sees a 0 and the text of layer 0, and has to visit the other layers to discover the rest.

The composer already has the answer. It declares LayerBytes, which returns the bytes of any one layer, and MAX_LAYER, which is 14 and therefore the last number the field accepts. No new state is needed in the dialog: the set of used layers can be computed whenever it is wanted. That also suits ShowFields, which takes its values from the composer each time instead of remembering them.

I want two things that belong together: a way to see which layers are in use, and a quick way to reach them. A tip on the Layer field and its spin control covers the first without using any space in the dialog. Setting it directly after the layer number in ShowFields means that it is recomputed with every redraw, so it follows appended keys, deletions and undo as long as those actions end in ShowFields, which they probably all do.

For the second, Page Up and Page Down are a natural pair. A single-line edit has no use for them, and Up and Down are probably already taken by the spin control's single steps. Changing the arrows to skip empty layers would be the wrong solution, because the user needs single steps to reach an empty layer and fill it. I therefore leave the arrows alone. Page Up goes to higher numbers, in line with an upward step that increases the value.

The dialog already filters events of m_layerEdit for the focus-out case, so the key handling fits into eventFilter, next to that case. The comment where the filters are installed gives the focus-out as their only reason, so it has to mention the paging keys as well. A separate handler method would need a declaration in the class, which is more than these few statements justify. The search and the tip text become two file-local functions that take the composer as a const reference, so neither can change what is being composed.

The typed number matters. Suppose the field says 7 but the composer is still on layer 0, because the focus has not left the field. Paging from 0 would ignore what the user sees. The handler therefore calls ReadFields first, which commits the typed layer, and only then searches. If ReadFields refuses the fields, for instance because Layer says 20, the handler moves nowhere and leaves the warning to ReadFields. The key press is consumed in either case.

With 12 bytes in layer 0, 4 in layer 3 and 2 in layer 9, the present lines show 0 and no tip on the field, and Page Up gets no handling of its own in the filter. With the new lines the first line of the tip is "Layers in use (bytes): 0 (12), 3 (4), 9 (2)". Page Up goes from 0 to 3 and then to 9, and another Page Up stays on 9. Page Down from 9 returns to 3. If the user types 7 and presses Page Up, the result is 9. If the user types 12 and presses Page Up, the dialog shows layer 12, since nothing above it is in use.

The search starts one layer beyond the current one and stops at 0 or MAX_LAYER, so it does not wrap around. Wrapping would make it harder to notice that the last used layer has been reached. The loop counts in int because the downward search has to pass below 0 to end, which an unsigned counter could not express. The current layer may itself be empty, and this needs no special case, because only the layers beyond it are examined.

An empty key gets a tip saying that no layer is in use, instead of a list with nothing in it. The byte counts are those of the individual layers. The total for the whole key also includes separators according to the composer's interface, so the counts in the tip need not add up to it. I put the unit in the heading of the list, which avoids a wrong plural for a layer with a single byte.

A test should open a record with several used layers, compare the tip of the Layer field, and send Page Up and Page Down to the field while checking Composer().Layer(). It should also cover a typed number that is not yet committed, a search with no further used layer, and a number out of range, where the layer must not change. Finally, it should append a key to an empty layer and check that the tip then includes that layer.

@@ -7,6 +7,8 @@
  * timed by m_ticks. On the first show, OnInitDialog loads the record at (m_row, m_column), or an
  * empty record when that is not a table slot. accept validates the fields and stores the composer
  * back into that record. Tell shows messages and sets m_telling while one is up.
+ * The tip of the Layer field lists the layers in use; Page Up and Page Down in the field go to the
+ * nearest of them above or below the shown one.
  */
 #include <dialogs/KeyProgrammingDialog.h>
 
@@ -97,6 +99,39 @@
     // value is written only on Ok.
     value = static_cast<unsigned>(number);
     return FieldCheck::Ok;
+}
+
+// The tip of the Layer field and its spin control.
+constexpr const char* LAYER_USE_NONE = "No layer is in use";
+constexpr const char* LAYER_USE_LIST
+    = "Layers in use (bytes): %1\nPage Up and Page Down in the field go to the nearest one";
+constexpr const char* LAYER_USE_ITEM = "%1 (%2)"; // layer number, its bytes
+
+// Names the layers that hold something, numbered as in the Layer field, with
+// the bytes of each.
+QString layerUseTip(const CKeyComposer& composer)
+{
+    QStringList used;
+    for (unsigned layer = 0; layer <= MAX_LAYER; ++layer) {
+        const int length = int(composer.LayerBytes(layer).size());
+        if (length > 0)
+            used.append(QString::fromLatin1(LAYER_USE_ITEM).arg(layer).arg(length));
+    }
+    if (used.isEmpty())
+        return QString::fromLatin1(LAYER_USE_NONE);
+    return QString::fromLatin1(LAYER_USE_LIST).arg(used.join(QStringLiteral(", ")));
+}
+
+// The nearest layer in use above (direction 1) or below (direction -1) the
+// shown one; the shown layer itself when there is none that way.
+unsigned nearestUsedLayer(const CKeyComposer& composer, int direction)
+{
+    // Signed, so that the search downwards can end below layer 0.
+    const int last = int(MAX_LAYER);
+    for (int layer = int(composer.Layer()) + direction; layer >= 0 && layer <= last; layer += direction)
+        if (!composer.LayerBytes(unsigned(layer)).empty())
+            return unsigned(layer);
+    return composer.Layer();
 }
 
 // The bitmap ids and tip texts of a modifier strip in its released and pushed states.
@@ -338,7 +373,8 @@
     widgets::setControlId(m_layerSpin, ID_LAYER_SPIN);
     delayLabel->setBuddy(m_delayEdit);
     layerLabel->setBuddy(m_layerEdit);
-    // The dialog filters both edits so that a focus-out commits the typed value.
+    // The dialog filters both edits so that a focus-out commits the typed value, and the Layer edit
+    // also for Page Up and Page Down.
     m_delayEdit->installEventFilter(this);
     m_layerEdit->installEventFilter(this);
     connect(m_delaySpin, &CSpinControl::Stepped, this, &CKeyProgrammingDialog::OnDelayStep);
@@ -508,6 +544,10 @@
     m_keyData->ensureCursorVisible();
     m_delayEdit->setText(QString::number(m_composer.Delay()));
     m_layerEdit->setText(QString::number(m_composer.Layer()));
+    // Any change may fill or empty a layer, so the tip is made anew each time.
+    const QString layerTip = layerUseTip(m_composer);
+    m_layerEdit->setToolTip(layerTip);
+    m_layerSpin->setToolTip(layerTip);
     switch (m_composer.GetMode()) {
     case Mode::String:
         m_stringMode->setChecked(true);
@@ -698,6 +738,17 @@
         // Returning false lets the edit still process losing the focus.
         return false;
     }
+    if (watched == m_layerEdit && event->type() == QEvent::KeyPress) {
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        if (pressed != Qt::Key_PageUp && pressed != Qt::Key_PageDown)
+            return false;
+        // A typed layer is read first, so the search starts from what the field shows.
+        if (m_open && ReadFields()) {
+            m_composer.SetLayer(nearestUsedLayer(m_composer, pressed == Qt::Key_PageUp ? 1 : -1));
+            ShowFields();
+        }
+        return true;
+    }
     if (watched == m_keyData->viewport()) {
         // No context menu and no right-button selection in "Key Data".
         if (event->type() == QEvent::ContextMenu)
